ExcitationInputs has a threads setting and promises that the output does not depend on it. The excitation function tests never choose a thread count, so the worked cases always run with one thread per core, and what they exercise varies with the machine. Please cover that promise for the worked barrier: the computed rows, both files, the console lines, the warnings and the first moment must match a single-threaded run exactly, including differences too small to show in print. Cover more threads than energies too, with one energy and with none. Existing checks stay as they are.

ExcitationInputs ends with threads, which defaults to 0 and means one thread per core, and its comment says the output does not depend on it. The header for the rows is stricter: each row is the same, bit for bit, whatever the number of threads. The workedInputs helper fills the structure only up to gamma, so threads silently stays at 0. A test built on it therefore runs with as many threads as the machine offers, and on a single-core machine the sharing of rows may not be exercised at all.

There is a second obstacle in Outputs. The run helper keeps the split lines of the two files and the console, the warnings and DeffFirstMoment, but it drops the computed rows once they have been written. If two thread counts gave a Sigfus that differed in its last bits, the formatted text would probably be identical and a comparison of lines would pass. To hold the code to an exact promise I need the doubles themselves, so Outputs has to carry the rows from ExcitationResult, copied in run beside DeffFirstMoment.

For choosing the count, I give workedInputs a second parameter, threads, defaulting to 0. workedInputs() and workedInputs(1.5) then build exactly the inputs they build today, while workedInputs(1.5, 3) gives the same barrier with threads set to 3. The alternative is to leave the helper alone and assign inputs.threads in each test. That works, and I do it where a case already modifies its inputs, but in a loop over counts the parameter reads better.

The reference is a run with one thread, because there no work is divided. I compare it with 0, 2, 3 and 8 threads. The worked range runs from 6.5 to about 13 MeV in steps of 0.1, which gives 65 rows, and none of 2, 3 or 8 divides 65. This matters because the rows can also be summed 2, 4 or 8 side by side, so an uneven share is where a row could end up in a different lane group or in a leftover scalar pass. I use gamma = 1.5 rather than 1 so that Sigfus and SigfusGamma1 are different quantities and a mix-up between them cannot hide.

The other risk lies at the small end. With Emax = Emin + 0.05 the range is half a step wide and holds one energy, so 8 threads have a single row to share. With Emin = 10 and Emax = 9.8 there is no energy at all. Code that divides rows among threads can easily go wrong in both situations, for instance by dividing by a zero share or by starting a thread on a row that does not exist. I run each of these inputs with one thread, then with 8, and require the same outputs. I expect both to pass, since the documented contract makes no exception for short grids.

The comparison belongs in one helper, because both tests need it and it should cover everything run returns. It first asserts that the row counts agree, so that indexing is safe, then compares E, Sigfus, SigfusGamma1, Sigel and Sigqel with EXPECT_EQ, naming the row on failure. A tolerance would be wrong here, since it would accept exactly the drift the contract rules out. EXPECT_EQ does treat two NaN values as unequal, but a NaN in the worked case would be a fault worth seeing anyway. After the rows it compares the lines, the warnings and the first moment.

One more check guards the comparison itself. Two empty row lists would agree with each other, so the first test also asserts that the file of the single-threaded run has the header records plus one line per kept row. That ties the unrounded rows to the printed ones and shows that run really copied them. SCOPED_TRACE names the thread count or the energy range, so a failure inside the shared helper still points to its case.

I leave the choice of PairKernel out of this. It is not part of ExcitationInputs, so excitationFunctions offers no way to select it, and it is better tested directly on the rows. Counts far above the number of cores also seem unnecessary: 8 threads on one row already covers having more threads than work, without making the test heavy on a small machine.

@@ -25,6 +25,7 @@
 
 struct Outputs {
     std::vector<std::string> xsecout, deff, console;
+    std::vector<ExcitationRow> rows;  // as computed, before any rounding for print
     std::string warnings;
     double DeffFirstMoment = 0.0;
 };
@@ -38,6 +39,7 @@
     const ExcitationResult computed = excitationFunctions(reaction, masses, inputs, warnings);
     writeExcitationFiles(inputs, computed, xsecout, deff);
     writeExcitationConsole(computed, console);
+    result.rows = computed.rows;
     result.DeffFirstMoment = computed.DeffFirstMoment;
     result.xsecout = splitLines(xsecout.str());
     result.deff = splitLines(deff.str());
@@ -48,9 +50,9 @@
 
 // The worked barrier: R0 = 8.5, B0 = 10, hw = 3, energies from 0.65 B0 to
 // 1.3 B0 as the driver forms them.
-ExcitationInputs workedInputs(double gamma = 1.0) {
+ExcitationInputs workedInputs(double gamma = 1.0, int threads = 0) {
     const double B0 = 10;
-    return {8.5, B0, 3, double(0.65f) * B0, double(1.3f) * B0, double(0.926f), gamma};
+    return {8.5, B0, 3, double(0.65f) * B0, double(1.3f) * B0, double(0.926f), gamma, threads};
 }
 
 std::string fixed(double value) {
@@ -159,6 +161,48 @@
     EXPECT_EQ(r.deff[1], "Mean value of barrier by Deff: Bm =       9.5692");
     EXPECT_EQ(r.deff[2], "Most probable barrier height : Bmp=       9.5100");
     EXPECT_NEAR(r.DeffFirstMoment, 9.2401414, 5e-8);
+}
+
+// Everything run() returns is equal, the rows as doubles and not only in the
+// digits printed.
+void expectSameOutputs(const Outputs& actual, const Outputs& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+        EXPECT_EQ(actual.rows[k].E, expected.rows[k].E) << "row " << k;
+        EXPECT_EQ(actual.rows[k].Sigfus, expected.rows[k].Sigfus) << "row " << k;
+        EXPECT_EQ(actual.rows[k].SigfusGamma1, expected.rows[k].SigfusGamma1) << "row " << k;
+        EXPECT_EQ(actual.rows[k].Sigel, expected.rows[k].Sigel) << "row " << k;
+        EXPECT_EQ(actual.rows[k].Sigqel, expected.rows[k].Sigqel) << "row " << k;
+    }
+    EXPECT_EQ(actual.xsecout, expected.xsecout);
+    EXPECT_EQ(actual.deff, expected.deff);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.DeffFirstMoment, expected.DeffFirstMoment);
+}
+
+// None of the counts above 1 divides the 65 rows evenly; 0 is one per core.
+TEST(ExcitationFunctions, OutputsDoNotDependOnTheThreadCount) {
+    const Outputs alone = run(workedInputs(1.5, 1));
+    ASSERT_EQ(alone.xsecout.size(), kHeaderRecords + alone.rows.size());
+    for (const int threads : {0, 2, 3, 8}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        expectSameOutputs(run(workedInputs(1.5, threads)), alone);
+    }
+}
+
+TEST(ExcitationFunctions, MoreThreadsThanEnergiesChangeNothing) {
+    ExcitationInputs single = workedInputs(1.5, 1);
+    single.Emax = single.Emin + 0.05;
+    ExcitationInputs empty = workedInputs(1.5, 1);
+    empty.Emin = 10;
+    empty.Emax = 9.8;
+    for (ExcitationInputs inputs : {single, empty}) {
+        SCOPED_TRACE("Emin = " + fixed(inputs.Emin) + ", Emax = " + fixed(inputs.Emax));
+        const Outputs alone = run(inputs);
+        inputs.threads = 8;
+        expectSameOutputs(run(inputs), alone);
+    }
 }
 
 // Projectile and target differ: the transfer decay constant takes the reduced
